Argument checks cost more than they need to when an array of numbers is large or when a caller works item by item. not_finite tests one double at a time and may leave the loop at each of them, so long value arrays are scanned slowly. In check_index, check_slice and give_text, the arguments also have to be kept in memory for a refusal message that a valid call never builds. Make the passing case of these four cheaper. Response codes, message texts and the index that not_finite reports must stay exactly as they are.

Two costs stand out, and both fall on calls that are perfectly valid. The first is the scan in not_finite, which grows with the data. The second is a small fixed cost in check_index, check_slice and give_text, which matters because a program that loads or reads a model item by item pays it on each call. The refused case may stay as slow as it is, because it builds a string and throws anyway.

not_finite is a single std::ranges::find_if_not over the span with std::isfinite as the predicate. It returns at the first value that fails, so each element carries a conditional exit. A compiler generally does not turn such a loop into vector instructions, because it may not read ahead of an exit it has not yet decided on. Valid input never takes that exit, so the scan of a good array is a long chain of separate tests. The quadratic terms and the affine data both go through this function, and those arrays can hold many entries.

I want the common loop to have no exit inside it. The natural shape is to test a fixed block of values, combine the outcomes into one word, and look at that word once at the end of the block. Every value in a full block lies inside the span, so reading the whole block before deciding is safe. A block length known at compile time also helps, because some compilers only vectorise at moderate optimisation levels when they know the trip count.

For the test itself I prefer integer arithmetic on the bits of the double. NaN and both infinities are exactly the values whose eleven exponent bits are all ones. If I mask out everything except the exponent and add its lowest bit, the sum carries into the sign position for those values and for no others. Finite values have at least one zero among the exponent bits, which absorbs the carry. The results can be combined with a bitwise or, and the sign bit of the combined word says whether any value in the block was not finite. The loop then needs only an and, an addition and an or per value.

The alternative is floating-point: subtract each value from itself and compare with zero. That is correct too, but infinity minus infinity raises the invalid flag, which std::isfinite does not do. A caller that traps floating-point exceptions would then see a difference. The integer form has no such effect. It does assume the IEC 559 layout, and I state that with a static_assert next to the masks.

The position of the first bad value still has to come out exactly, because callers use the result as an index. I therefore let the block loop only skip blocks that are entirely finite, and then run today's search on what is left. What is left is either a tail shorter than one block or everything from the first block that contains a bad value. The same few lines cover both cases, and the index is the number of values skipped plus the position found in the remainder.

Take 100 values in which only the one at index 70 is infinite. The present code makes 71 separate tests and returns 70. With blocks of 64, the first block passes as a whole and 36 values remain. The search finds the infinity at position 6 of those, and 64 plus 6 is again 70. For {1, inf, NaN} there is no full block, so the search runs over all three values and returns 1, as the comment above the function promises. An empty span skips the loop and gives std::nullopt.

A bad value early in a long array now costs one block test before the search begins. That is at most 64 extra cheap steps on a path that ends in a refusal, so I accept it. Arrays shorter than 64 values gain nothing, and pay only for one comparison of the size. That seems the right trade, since the scan dominates only when the array is long. A much larger block would push that threshold up, while a much smaller one would look at the outcome more often.

The second cost is in how the refusals are called. refuse takes its pieces as const references, so check_index hands out the addresses of index and item, and check_slice those of first, last, count and item. An argument whose address is taken has to live in memory, and a compiler may store it there on entry, before the comparison that decides whether it is needed. The comparisons themselves need nothing but registers. give_text has the same situation with size and name.

Passing the pieces by value removes the reason for that. A small template that takes copies and forwards them to refuse confines all taking of addresses to its own frame. It has to stay out of line, otherwise the work could end up back in the caller, so I mark it noinline, and cold so that its code is kept away from the checks. The pieces are integers and pointers to characters, which are trivial to copy. String literals decay to const char*, which the text functions already accept for item.

Another way is a separate function for each message, or a change to refuse itself. Separate functions would move each text away from the condition it explains, and the file reads well because the two stand together. refuse is shared with the rest of the library, and pieces elsewhere may be strings that should not be copied. A local helper keeps the conditions and texts where they are. I use it in the three functions that run for calls about one item, such as reading a variable's name, where check_index and give_text run one after the other.

Control flow must not change. check_index relies on the first refusal not returning before it reaches the second, and give_text ends without a return statement. The helper therefore has to be noreturn as well, which is true because it does nothing but call refuse. The comment at the top of the file explains this dependence in terms of refuse alone, so it has to mention the helper too. As an example, check_index with index 5 and count 3 and the item "variable" gives "There is no variable with index 5: indices are 0 to 2." both now and afterwards, with KLV_RES_INDEX_RANGE.

Tests should pin the index that not_finite returns around the block boundary: a bad value at 0, 63, 64 and in the last place, for lengths such as 63, 64, 65 and 130. NaN of either sign and both infinities belong there, and so do the largest finite double, negative zero and a subnormal value, which must all pass. An array with two bad values in one block should report the first. For the refusals, it is enough to compare the code and full text for an index into zero items, an index past the end, a bad slice and a buffer that is too small. I would measure the gain on long arrays and on a loop over single items before claiming any figure.

@@ -1,7 +1,9 @@
 /*
  * Shared argument checks and failure reporting for the C entry points. Each check either returns
- * normally or calls refuse, which does not come back: the two refusals in a row in check_index and
- * the end of give_text without a return depend on that. enter or enter_environment in entry.h
+ * normally or calls refuse or refuse_apart, neither of which comes back: the two refusals in a row in
+ * check_index and the end of give_text without a return depend on that. The functions that run for
+ * calls about a single item use refuse_apart, so that passing costs little more than the comparisons.
+ * enter or enter_environment in entry.h
  * catches the Refusal and turns it into the call's response code. Counts and indices are taken as
  * int64, so any int32 argument, and sums of them, compare without overflow.
  */
@@ -10,12 +12,28 @@
 #include "kalvo/task/environment.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
 
 namespace klv {
+
+namespace {
+
+// As refuse, but out of line and with the pieces by value. refuse takes references, for which a check
+// would have to keep its arguments in memory even when it passes. The pieces are numbers and pointers
+// to texts, so copies cost nothing.
+template <class... Pieces>
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_apart (KLVrescode_t code, Pieces... pieces)
+{
+    refuse (code, pieces...);
+}
+
+}
 
 // Keeps only the part of the path after the last '/', so "src/a/entry.h" gives "entry.h". data()
 // stays 0-terminated because only the start of the view moves.
@@ -42,9 +60,10 @@
     if (index >= 0 && index < count)
         return;
     if (count == 0)
-        refuse (KLV_RES_INDEX_RANGE, "There is no ", item, " with index ", index, ": there is none at all.");
-    refuse (KLV_RES_INDEX_RANGE, "There is no ", item, " with index ", index, ": indices are 0 to ",
-            count - 1, ".");
+        refuse_apart (KLV_RES_INDEX_RANGE, "There is no ", item, " with index ", index,
+                      ": there is none at all.");
+    refuse_apart (KLV_RES_INDEX_RANGE, "There is no ", item, " with index ", index, ": indices are 0 to ",
+                  count - 1, ".");
 }
 
 // The slice is half-open: last may equal count, and an empty slice with first == last passes. With
@@ -52,8 +71,8 @@
 void check_slice (std::int64_t first, std::int64_t last, std::int64_t count, const char* item)
 {
     if (first < 0 || last < first || last > count)
-        refuse (KLV_RES_INDEX_RANGE, "The slice from ", first, " to ", last, " is not part of the ", count,
-                " ", item, "s.");
+        refuse_apart (KLV_RES_INDEX_RANGE, "The slice from ", first, " to ", last, " is not part of the ",
+                      count, " ", item, "s.");
 }
 
 void check_stream (std::int32_t stream)
@@ -106,11 +125,43 @@
     (task.edit_problem ().*names).put (static_cast<std::int32_t> (index), count, std::move (words));
 }
 
-// NaN and both infinities count as not finite, so for {1, inf, NaN} the result is 1.
+namespace {
+
+// How many values all_finite tests before anyone looks at the outcome.
+constexpr std::size_t block_size = 64;
+
+// Tests a block without a branch for each value, so that a compiler can test several at once. In NaN and
+// the infinities, and only there, all exponent bits are ones: adding the lowest of them then carries into
+// the place of the sign, which the mask has cleared.
+bool all_finite (std::span<const double, block_size> block)
+{
+    static_assert (std::numeric_limits<double>::is_iec559 && sizeof (double) == sizeof (std::uint64_t));
+    constexpr std::uint64_t exponent = 0x7FF0'0000'0000'0000;
+    constexpr std::uint64_t lowest_of_exponent = 0x0010'0000'0000'0000;
+    constexpr std::uint64_t sign = 0x8000'0000'0000'0000;
+
+    std::uint64_t sums = 0;
+    for (const double value : block)
+        sums |= (std::bit_cast<std::uint64_t> (value) & exponent) + lowest_of_exponent;
+    return (sums & sign) == 0;
+}
+
+}
+
+// NaN and both infinities count as not finite, so for {1, inf, NaN} the result is 1. Whole blocks of
+// finite values are skipped first; the search for the place then begins at the first block that is not
+// finite, or at the tail that is shorter than a block.
 std::optional<std::size_t> not_finite (std::span<const double> values)
 {
-    const auto found = std::ranges::find_if_not (values, [] (double value) { return std::isfinite (value); });
-    return found == values.end () ? std::nullopt : std::optional<std::size_t> (found - values.begin ());
+    std::span<const double> rest = values;
+    while (rest.size () >= block_size && all_finite (rest.first<block_size> ()))
+        rest = rest.subspan (block_size);
+
+    const auto found = std::ranges::find_if_not (rest, [] (double value) { return std::isfinite (value); });
+    if (found == rest.end ())
+        return std::nullopt;
+    const std::size_t skipped = values.size () - rest.size ();
+    return skipped + static_cast<std::size_t> (found - rest.begin ());
 }
 
 // A size of 0 or less means no byte may be written, so a null buffer is then allowed. The message
@@ -121,8 +172,8 @@
         output (buffer, name);
     if (copy_text (source, buffer, size > 0 ? static_cast<std::size_t> (size) : 0))
         return KLV_RES_OK;
-    refuse (KLV_RES_BUFFER_TOO_SMALL, "The argument '", name, "' has ", size, " bytes; the text needs ",
-            source.size () + 1, ".");
+    refuse_apart (KLV_RES_BUFFER_TOO_SMALL, "The argument '", name, "' has ", size,
+                  " bytes; the text needs ", source.size () + 1, ".");
 }
 
 }
